When an item text contains characters the painter's font lacks, its keyboard shortcut is handled wrongly. The "&" is removed when the flags ask to show the mnemonic, but the shortcut character is not underlined, so a user cannot tell which key to press. When only Qt::TextHideMnemonic is set, the "&" is drawn as an ordinary character. Such single-line texts should show an underlined shortcut character when mnemonics are shown. They should show neither marker nor underline when mnemonics are hidden, including when both flags are set. Texts without either flag must keep every "&".

The fallback path loses information about shortcuts. withoutMnemonics turns a label into the text to draw and returns only that string, so the position of the shortcut character is gone once it returns. The layout then gets just the formats from fallbackText, which choose faces for runs and know nothing about mnemonics. As a result, a label whose font lacks one character has its "&" stripped and nothing drawn in its place. A covered label goes to QProxyStyle with its original text, and the base style probably underlines the shortcut, so two neighbouring labels can differ merely because of their characters.

The second fault is in the condition that decides whether to strip at all. It tests only Qt::TextShowMnemonic. Qt documents Qt::TextHideMnemonic as the same interpretation of "&" without the underline, so a caller that passes the hide flag alone still expects the marker to disappear. Today that caller gets a literal ampersand in the fallback path. The two flags can also arrive together: Qt's own styles probably add the hide flag to the show flag when the platform does not want underlines.

Take the text "文件(&F)" in a font without the two Chinese characters. With the show flag, the present code produces "文件(F)" and lays it out with no underline. With only the hide flag, it lays out "文件(&F)", ampersand included. After the change, the show flag gives "文件(F)" with shortcut position 3 and an underline of length 1 under the F. The hide flag alone gives "文件(F)" with no underline. Both flags together also give "文件(F)" without an underline, which is what that combination draws now.

The positions have to come from withoutMnemonics, because it is the one place that distinguishes a marker from a doubled ampersand. I give it an output list and record the length of plain just before the marked character is appended. For "a&b" this records 1. For "&&" the character after the first ampersand is itself an ampersand, so nothing is recorded and one ampersand is drawn. A trailing "&" still fails the bounds test, so it is kept and marks nothing. If a text contains several single markers, each marked character is recorded, which is probably how the toolkit treats such a text too.

For the underline itself, the simplest mechanism is another format range in the QTextLayout. Qt merges overlapping ranges in list order, so a range that sets only the underline keeps the font of the run beneath it. It has to come after the ranges from fallbackText, because those carry whole fonts and could otherwise override the underline property. The extra range splits a run into smaller pieces, but every piece keeps the face already chosen for that run, so the toolkit still has no reason to start its own search for a font.

I also consider drawing a line by hand, using the x position of the shortcut in the finished layout. That would mean working out the line's thickness, its offset from the baseline and the behaviour in right-to-left text, all of which the layout already handles. Passing the original text to QProxyStyle would restore the underline too, but it would give up the controlled choice of faces, which is the whole purpose of this style.

One detail needs care. The recorded positions refer to shown, while the layout draws drawable.text. fallbackText replaces characters that no font has with U+FFFF, and a character outside the Basic Multilingual Plane takes two code units in shown but may take only one after replacement. An underline placed at the old position could then land one unit too far right. When both strings have the same size, I use the position directly. Otherwise I run the text before the shortcut through fallbackText as well and take the size of the result as the start.

For example, suppose an unavailable surrogate pair is followed by "(&F)". In shown, the F is at position 3 and the size is 5. If the pair becomes one U+FFFF, drawable.text has size 4 and the F is at position 2. The text before the F, in its drawable form, also has size 2, so the underline starts in the right place. The additional fallbackText call happens only when the sizes differ, so an ordinary label does not pay for it.

The shortcut character can itself be a surrogate pair. characterAt reports its width in code units, so the range covers the pair instead of splitting it. I read the width from drawable.text, because that is the string the range applies to.

In drawItemText, either mnemonic flag now leads to stripping, and the hide flag then clears the recorded positions. Hiding therefore wins over showing without a separate case in the formatting code. With neither flag, shown is still text itself and the list is empty, so every ampersand is drawn. The delegation to QProxyStyle still passes the original text, so the base style receives its markers as before.

A test should render into an image with a font that is known to lack a character in the label. It should check that the show flag produces a different image from both flags together, and that the hide flag alone matches both flags together. A label with "&&" should render the same with either flag, because it has no shortcut to underline. A label with a missing surrogate pair before the marker would pin the position calculation.

@@ -1,7 +1,8 @@
 /*
  * Replaces item-text drawing for single-line texts that the painter's font cannot cover alone.
  * Such a text is laid out with fallbackText's formats in a QTextLayout. Mnemonic markers are
- * stripped before the coverage check. Texts that are empty, span several lines or are wholly
+ * stripped before the coverage check, and the characters they mark are underlined in the layout
+ * unless the flags hide mnemonics. Texts that are empty, span several lines or are wholly
  * covered go to QProxyStyle with the original text, so its shortcut markers still reach the base
  * style.
  */
@@ -9,6 +10,7 @@
 
 #include "core/glyphfallback.h"
 
+#include <QList>
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
@@ -18,14 +20,19 @@
 namespace {
 
 // The text as drawn: "&&" is one ampersand and a single "&" only marks a shortcut.
-QString withoutMnemonics(const QString &text)
+// The positions of the marked characters in the returned text are appended to *shortcuts.
+QString withoutMnemonics(const QString &text, QList<qsizetype> *shortcuts)
 {
-    // "a&b" becomes "ab" and "&&" becomes "&"; a trailing "&" is kept because nothing follows it.
+    // "a&b" becomes "ab" with a shortcut at 1, and "&&" becomes "&" with none; a trailing "&" is
+    // kept because nothing follows it.
     QString plain;
     plain.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
             ++i;
+            if (text.at(i) != QLatin1Char('&'))
+                shortcuts->append(plain.size());
+        }
         plain += text.at(i);
     }
     return plain;
@@ -38,6 +45,32 @@
     // and has no missing characters.
     return runs.size() <= 1 && (runs.isEmpty() || runs.first().fallbackFamily.isEmpty())
            && (runs.isEmpty() || !runs.first().missing);
+}
+
+// Formats that underline, in drawable, the characters at the positions shortcuts of shown.
+// drawable is what fallbackText made of shown in font.
+QList<QTextLayout::FormatRange> shortcutFormats(const QList<qsizetype> &shortcuts,
+                                                const QString &shown,
+                                                const FallbackText &drawable, const QFont &font)
+{
+    QList<QTextLayout::FormatRange> formats;
+    for (const qsizetype position : shortcuts) {
+        // A surrogate pair that no font has may be one U+FFFF in drawable. The start is then the
+        // size that the text before the shortcut has in its drawable form.
+        qsizetype start = position;
+        if (drawable.text.size() != shown.size())
+            start = fallbackText(shown.left(position), font).text.size();
+        if (start >= drawable.text.size())
+            continue;
+        int width = 1;
+        characterAt(drawable.text, start, &width);
+        QTextLayout::FormatRange range;
+        range.start = int(start);
+        range.length = width;
+        range.format.setFontUnderline(true);
+        formats.append(range);
+    }
+    return formats;
 }
 
 } // namespace
@@ -53,9 +86,15 @@
                                      const QPalette &palette, bool enabled, const QString &text,
                                      QPalette::ColorRole textRole) const
 {
-    // Mnemonics are removed only when the flags ask to show them; otherwise every "&" is drawn as
-    // it is.
-    const QString shown = flags & Qt::TextShowMnemonic ? withoutMnemonics(text) : text;
+    // With either mnemonic flag a single "&" is a marker and is removed; with neither, every "&"
+    // is drawn as it is. TextHideMnemonic leaves the shortcut without an underline, even when
+    // TextShowMnemonic is set too.
+    QList<qsizetype> shortcuts;
+    const QString shown = flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)
+                              ? withoutMnemonics(text, &shortcuts)
+                              : text;
+    if (flags & Qt::TextHideMnemonic)
+        shortcuts.clear();
     if (shown.isEmpty() || shown.contains(QLatin1Char('\n'))
         || fontHasAll(painter->font(), shown)) {
         QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
@@ -66,7 +105,9 @@
     // rect, alignment places the text inside rect.
     const FallbackText drawable = fallbackText(shown, painter->font());
     QTextLayout layout(drawable.text, painter->font());
-    layout.setFormats(drawable.formats);
+    // Later formats are merged over earlier ones, so the underlines keep the faces of their runs.
+    layout.setFormats(drawable.formats
+                      + shortcutFormats(shortcuts, shown, drawable, painter->font()));
     QTextOption option(Qt::Alignment(flags) & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
